A widget cannot refuse a value that a style or an ancestor's "*" record offers it. If it lacks `color`, it gets one, and leaving its `style` empty only sends it on to the next "*style" above. Let a widget list keys in a `noInherit` property, separated by blanks, with a trailing "*" covering all keys that begin alike. It should then take those keys from no style, ancestor or style-change message. Listing `style` should keep out inherited styles but not its own. The list applies to that widget alone, and values applied earlier stay.

Both ways of handing out values decide only from what the widget already holds. `styleUpdate` copies a record when the key is missing or carries one of the markers "inherit_style_" or "inherit_prop_", and `propertiesInherit` makes a similar check. So the only defence a widget has is to set the key itself. That works when it wants a different value, but not when it wants the key to be absent so that whoever reads it falls back to a default.

The style lookup has the same gap. `styleUpdate` takes the widget's own "style" only when the text is not empty, and whenever that yields no style object it walks up the parents looking for "*style". An empty `style`, or one naming no existing widget, therefore does not mean "no style". It means "use the nearest inherited one". Nothing in the lookup lets a widget under a styled pane stay plain.

I want the refusal to be a property of the widget, because everything else about styling is a record in its table and can be set the same way. A text of key names separated by blanks, stored under `noInherit`, is enough. I considered giving `style` a reserved value such as "none", but that would collide with a widget registered under that name, and it would say nothing about single keys or about "*" records. Treating an empty `style` as a refusal would change what existing widgets with an empty text get today.

Related keys tend to share a beginning, so a name that ends in "*" stands for every key beginning with the text before it. A lone "*" then covers every key without a special case. Names are written without the leading "*" that marks an inheritable record, and the check strips that character from the key it is given. Listing `color` thus refuses both `color` and `*color` when a style offers them, which matches how `styleUpdate` already uses one marker name for both forms.

As an example, take a root with `*color` set to white and a label below it with no colour of its own and `noInherit` set to "color". Today `propertiesInherit` finds `color` missing on the label, stores white and sets "inherit_prop_color". With the new check it passes over that record, so the label has neither `color` nor the marker. A sibling without `noInherit` still gets white, because a missing list refuses no ordinary key.

A second example is a widget with `style` set to "warning" and `noInherit` set to "font*", where the style object holds `color` and `fontSize`. Today `styleUpdate` copies both if the widget lacks them. Afterwards it copies `color` and leaves out `fontSize`. If the list were "style" instead, both would still be copied, because the widget names that style itself; only the walk up the parents is switched off. A style's own `style` or `*style` record would not be copied to such a widget either.

The list needs one rule about itself. `styleUpdate` copies the records of the style object and of all its ancestors, so a `noInherit` on any of them would be copied to every widget using the style and would silently make it refuse keys too. The check therefore always refuses the key `noInherit`, and with it `*noInherit`. That also avoids an ordering problem: in `propertiesInherit` a list arriving halfway through the records would affect only the keys that come after it.

`styleChanged` has to respect the list as well. It puts every font and colour key of the style onto the widget without looking at what the widget holds, so a refused `color` would come back with the first style-change message. Refused keys are skipped there right after the existing font and colour filter. The test for which widgets a message concerns stays as it is, so a widget that names the style still receives its other font and colour keys.

I do not take back values that were applied before the list was set. A marker says that a value was applied at some point, but it probably stays in place when the widget later stores its own value under the same key, so deleting by marker could lose something the widget set. Leaving earlier values alone is predictable, and the header comment says so. The added cost is small: without a list, each record considered needs one more comparison and one table lookup.

Tests should pin down both examples, including the missing marker and the unaffected sibling. They should also check that "font" does not refuse `fontSize` while "font*" does, that "style" blocks an inherited style but not the widget's own, that a style's `noInherit` never reaches its users, and that `styleChanged` skips a refused colour. One more case should have several blanks between and after the names, since the list is split by hand.

@@ -8,6 +8,13 @@
 // + k, a 4-byte raw record holding 1), so a later application may replace
 // an applied value while values the widget set itself are kept. Keys and
 // markers may be of any length; the style chain may be of any depth.
+//
+// A widget declines such values by key: its "noInherit" lists, separated by
+// blanks and without the "*", the keys it takes from no style and from no
+// ancestor ("color font*": color and all keys that begin with font). With
+// "style" in the list the widget looks for no "*style" on its ancestors; a
+// style it names itself still applies. The list counts for its own widget
+// only, is never handed on, and leaves values applied earlier as they are.
 #include "zui.h"
 
 #include "ztrace.h"
@@ -29,6 +36,34 @@
 	z->bputB( marker.c_str(), -1, &one, 4, zhBIN );
 }
 
+// 1 when key k is named in list, a text of names separated by blanks. A name
+// ending in "*" stands for every key that begins with the text before it.
+static int zuiKeyListed( const char* list, const char* k ) {
+	const char* blanks = " \t\r\n";
+	const char* s = list + strspn( list, blanks );
+	while ( *s ) {
+		size_t len = strcspn( s, blanks );
+		if ( s[len - 1] == '*' ) {
+			if ( !strncmp( s, k, len - 1 ) ) return 1;
+		} else if ( len == strlen( k ) && !memcmp( s, k, len ) ) {
+			return 1;
+		}
+		s += len;
+		s += strspn( s, blanks );
+	}
+	return 0;
+}
+
+// 1 when z takes no value for key (with or without its "*") from a style or
+// an ancestor: "noInherit" of z names it. The list itself is always declined,
+// so that a style or an ancestor never hands its own list on.
+static int zuiDeclines( ZUI* z, const char* key ) {
+	const char* k = key[0] == '*' ? key + 1 : key;
+	if ( !strcmp( k, "noInherit" ) ) return 1;
+	const char* list = z->ZHashTable::getS( "noInherit", nullptr );
+	return list && zuiKeyListed( list, k );
+}
+
 // Copies record i of src into key of z (same type and value; an owned
 // pointer stays with src), without notify.
 static void zuiCopyRecord( ZUI* z, ZHashTable* src, int i, const char* key ) {
@@ -43,7 +78,8 @@
 	ZUI* style = nullptr;
 	const char* own = ZHashTable::getS( "style", nullptr );
 	if ( own && *own ) style = zuiFindByName( own );
-	for ( ZUI* p = parent; !style && p; p = p->parent ) {
+	int ownOnly = zuiDeclines( this, "style" ); // no style but the one named here
+	for ( ZUI* p = parent; !style && !ownOnly && p; p = p->parent ) {
 		const char* s = p->ZHashTable::getS( "*style", nullptr );
 		if ( s && *s ) style = zuiFindByName( s );
 	}
@@ -59,6 +95,7 @@
 			const char* k = s->getKey( i );
 			if ( !k ) continue;
 			std::string key = k; // the source's buffers are not touched while copying
+			if ( zuiDeclines( this, key.c_str() ) ) continue;
 			const char* m = key[0] == '*' ? key.c_str() + 1 : key.c_str();
 			if ( !ZHashTable::has( key.c_str() ) || zuiHasMarker( this, "inherit_style_", m ) ||
 			     zuiHasMarker( this, "inherit_prop_", m ) ) {
@@ -75,6 +112,7 @@
 			const char* k = p->getKey( i );
 			if ( !k || k[0] != '*' || !k[1] ) continue;
 			std::string key = k + 1;
+			if ( zuiDeclines( this, key.c_str() ) ) continue;
 			// A style's record outranks an inherited one, also where the
 			// widget inherited the key before its style could be found.
 			if ( !ZHashTable::has( key.c_str() ) ||
@@ -107,6 +145,7 @@
 	for ( int i = 0; i < style->size; i++ ) {
 		const char* k = style->getKey( i );
 		if ( !k || !( strstr( k, "font" ) || strstr( k, "color" ) || strstr( k, "Color" ) ) ) continue;
+		if ( zuiDeclines( this, k ) ) continue;
 		std::string key = k;
 		const char* v = style->ZHashTable::getValS( i );
 		std::string value = v ? v : "";
